The importer reads a CSV only as UTF-8. A dictionary file that starts with a UTF-16 byte-order mark, as some editors and spreadsheets save it, goes to the parser as raw bytes, so its rows cannot be used although the text is intact. Such files, in either byte order, should give the same lists as their UTF-8 copy. A code unit that forms no character should be treated like a bad byte in a UTF-8 file, and a UTF-16 file that stops in the middle of a character should be refused with a message saying so. UTF-8 input must behave as before.

The reader looks for one byte-order mark. If the first block starts with `kByteOrderMark`, the three bytes EF BB BF, it removes them, and any other start is left alone. The block then counts towards `m_sinceRow` and goes on to the parser as it is. A file that starts with FF FE or FE FF is therefore read as if its bytes were UTF-8, with a zero byte beside each ASCII letter.

A short input shows the effect. In little-endian UTF-16 with a mark, the header text "word," is the twelve bytes FF FE 77 00 6F 00 72 00 64 00 2C 00. Under the present code `block` keeps all twelve. The comma still splits fields because its byte 2C is there, but the first name is FF FE followed by letters and zero bytes, which does not equal `word`. The import most likely ends with a complaint about missing columns, or about a stray quote if a quoted field comes early enough. Neither message tells the user that the encoding is the cause.

The gap is worth closing because the mark states the encoding outright, so no guessing is involved. The codec already names `Utf16LE` and `Utf16BE` among the forms a word list may be saved in, so refusing the same forms for the CSV that produces the lists is inconsistent.

I want to convert between reading and parsing. The field callbacks, the column lookup and the list lines can then keep working on UTF-8 and need no knowledge of the input's encoding. The alternative is to let the parser see UTF-16 and convert each field afterwards, but that cannot work: libcsv compares single bytes, and a byte equal to a comma or a quote can be half of an unrelated character.

I also reject reading the whole file into memory and converting it once. The reader works in blocks of `kBlock` bytes, which is 65536, so that memory stays bounded whatever it is given, and it reports progress between blocks. Converting block by block keeps both properties. The price is that a character can be cut between two blocks, so the conversion needs a little state that outlives one block.

That state is a small class, `Utf16Decoder`, which holds at most one odd byte and one high surrogate. Blocks are full except for the last one, and both the mark and the block size are even, so an odd byte can only remain at the end of the input. A surrogate pair, however, can straddle a block boundary. Take U+1F600 in little-endian order, 3D D8 00 DE, with the first two bytes ending a block. The decoder keeps D83D, gives nothing for it yet, and yields F0 9F 98 80 when DE00 arrives with the next block. I handle the odd byte in the same general way, so the class does not depend on how the blocks are sized.

The conversion itself stays with `codec::utf16ToUtf8`, because the codec is meant to be the one place where text changes encoding. The new class only assembles bytes into code units, pairs surrogates and collects well-formed runs in `m_run`. Each run is converted in one call, so an ordinary block costs one conversion and not one per character.

Lone surrogates need a decision. Passed to `utf16ToUtf8`, they become U+FFFD, which is valid UTF-8, so a damaged word could slip into a list unnoticed. The import keeps a tally called `notUtf8` for entries with bad encoding, and damaged UTF-16 should end up in the same place. I therefore convert the run that precedes the lone unit and then append the byte FF, which never occurs in valid UTF-8. From there on it is treated exactly like a bad byte in a UTF-8 file. The codec's `fromUnicode` also uses FF for such units, so the choice has a precedent.

The end of the input is a different case. If an odd byte or a high surrogate is still waiting when the loop finishes, the file has been cut short, which says something about the whole file and not about one entry. I return an error, "the file ends in the middle of a UTF-16 character", just before `csv_fini` is called. This sits well beside the neighbouring check, which already refuses a file whose last quoted field is not closed. It also means that nothing has to be pushed through the parser after the loop.

Recognising the marks moves into one function, `takeMark`, which returns the number of bytes to remove and creates the decoder when it meets a UTF-16 mark. It still runs for the first block only, so the same bytes later in the file remain data. For the twelve bytes above it returns 2, and `decode` turns the remaining ten into the five bytes "word,". The big-endian form, FE FF 00 77 and so on, gives the same five.

UTF-8 input takes the same path as today. With its mark, `takeMark` returns 3; without one it returns 0. In both cases `m_utf16` stays empty and `block` goes on unconverted. A file that holds only a UTF-16 mark becomes an empty block, which a UTF-8 file holding only its mark already produces, so it should get the same answer about a missing header.

Two counters deserve care. `total` grows by `size` before the block is touched, so it stays the number of bytes read from the source, which is what a progress display needs. `m_sinceRow` grows by `block.size()` after decoding, so the row limit applies to the UTF-8 text given to the parser, whatever the file's encoding. A Chinese character such as U+732B is two bytes in UTF-16 and three in UTF-8, E7 8C AB, so a decoded block can be up to half as large again as the one read. The count leaves out the bytes after a row end in the same block, and so it never overstates a row; a larger block cannot cause a false refusal. I extend the comment there, because it reasons about the size of one block.

The comment at the top of the file describes how the bytes reach the parser, so it has to mention the conversion too. The interface needs no change: `readEcdict` keeps its signature, and the lists remain UTF-8 with their own mark. The import job that calls it gains the new inputs without doing anything.

Tests should compare the lists from one small CSV in UTF-8, little-endian and big-endian UTF-16, with a Chinese translation and a quoted field among the rows. Another should place a surrogate pair across the first block boundary and expect the character intact. A lone surrogate in a tagged row's translation should raise `notUtf8` by one and leave the other entries in place, and an input with one byte missing at the end should give the new message and no lists. I would also check that the byte total passed to `keepGoing` equals the file's size for a UTF-16 input.

@@ -1,7 +1,8 @@
 /*
  * Reads an ECDICT-style CSV in one pass through libcsv and builds word lists from the rows tagged
  * cet4 or cet6, tallying every row it skips. Reader pulls whole blocks through ReadBytes and feeds
- * them to the parser. The parser's field and row callbacks first map header names to columns, then
+ * them to the parser; a file that starts with a UTF-16 byte-order mark is turned into UTF-8 on the
+ * way. The parser's field and row callbacks first map header names to columns, then
  * copy the used fields of each row. At each row end, a tagged row becomes a "word [code] meaning"
  * line with CRLF, appended to list 0 for cet4 or 1 for cet6. The lists are handed out only when
  * parsing ends with no error and no stop.
@@ -23,6 +24,9 @@
 
 // Stripped from the first input block and also written at the start of every output list.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either of these at the start of the input says that all of it is UTF-16, in that byte order.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 // Blocks small enough that the row bound is checked often.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
@@ -40,6 +44,80 @@
 std::string rowName(bool headerRead, std::size_t rows) {
     return headerRead ? "row " + std::to_string(rows + 1) + " after the header" : "the header row";
 }
+
+// Turns the blocks of a UTF-16 file into UTF-8 for the parser. A block may end inside a character,
+// so an odd byte or a high surrogate at its end is kept back until the next block completes it.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(codec::Unicode form) : m_bigEndian(form == codec::Unicode::Utf16BE) {}
+
+    // The UTF-8 of the characters that bytes completes; valid until the next call.
+    std::string_view decode(std::string_view bytes) {
+        m_utf8.clear();
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const unsigned high = m_bigEndian ? *m_firstByte : byte;
+            const unsigned low = m_bigEndian ? byte : *m_firstByte;
+            m_firstByte.reset();
+            addUnit(static_cast<char16_t>((high << 8) | low));
+        }
+        convertRun();
+        return m_utf8;
+    }
+
+    // True while part of a character is kept back; at the end of the input, it was cut short.
+    bool incomplete() const { return m_firstByte.has_value() || m_highSurrogate.has_value(); }
+
+private:
+    // Stands for a surrogate without its partner. UTF-8 never holds this byte, so the parser's
+    // callbacks treat it like any bad byte of a UTF-8 file; U+FFFD would pass as good text.
+    static constexpr char kBadByte = '\xFF';
+
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    void addUnit(char16_t unit) {
+        if (m_highSurrogate) {
+            const char16_t high = *m_highSurrogate;
+            m_highSurrogate.reset();
+            if (isLowSurrogate(unit)) {
+                m_run += high;
+                m_run += unit;
+                return;
+            }
+            // The high surrogate stood alone; unit is still to be placed.
+            addBadByte();
+        }
+        if (isHighSurrogate(unit)) {
+            m_highSurrogate = unit;
+        } else if (isLowSurrogate(unit)) {
+            addBadByte();
+        } else {
+            m_run += unit;
+        }
+    }
+
+    // The run so far is converted first, so that the byte lands in its place.
+    void addBadByte() {
+        convertRun();
+        m_utf8 += kBadByte;
+    }
+
+    void convertRun() {
+        m_utf8 += codec::utf16ToUtf8(m_run);
+        m_run.clear();
+    }
+
+    bool m_bigEndian;
+    std::optional<unsigned char> m_firstByte;
+    std::optional<char16_t> m_highSurrogate;
+    std::u16string m_run; // well-formed UTF-16 not converted yet
+    std::string m_utf8;
+};
 
 // One pass over the CSV with libcsv's callbacks. Every field goes by once;
 // only the four used ones are copied, into buffers that are reused row after
@@ -95,14 +173,18 @@
             total += size;
             std::string_view block(buffer.data(), size);
             // Only the very first block may lose a mark; the same bytes later are data.
-            if (first && block.starts_with(kByteOrderMark)) {
-                block.remove_prefix(kByteOrderMark.size());
+            if (first) {
+                block.remove_prefix(takeMark(block));
             }
             first = false;
+            if (m_utf16) {
+                block = m_utf16->decode(block);
+            }
             // endRow zeroes this count partway through a block, and the bytes after that row end
             // are not added. The count can therefore trail a row's real size by less than one
             // block, and it is checked only between blocks; hence the extra block in the bound
-            // below.
+            // below. A UTF-16 block counts with its size as UTF-8, which can be up to half as
+            // large again as kBlock; the count still never exceeds the row's real size.
             m_sinceRow += block.size();
             // csv_parse returns the bytes it consumed; fewer than given means it stopped on an
             // error.
@@ -128,6 +210,11 @@
                 return {{}, {}, true};
             }
         }
+        // Half a character left over means that the whole file was cut short, not that one entry
+        // is bad.
+        if (m_utf16 && m_utf16->incomplete()) {
+            return {{}, "the file ends in the middle of a UTF-16 character", false};
+        }
         // csv_fini ends a last row that has no line break, calling onRow for it.
         if (csv_fini(&parser, onField, onRow, this) != 0) {
             return {{}, "a quoted field is not closed at the end of the file", false};
@@ -140,6 +227,23 @@
             return {{}, "the file is empty: no header row", false};
         }
         return {};
+    }
+
+    // The length of the byte-order mark that the input starts with, 0 without one. A UTF-16 mark
+    // also sets up the decoder that every block then goes through.
+    std::size_t takeMark(std::string_view start) {
+        if (start.starts_with(kByteOrderMark)) {
+            return kByteOrderMark.size();
+        }
+        if (start.starts_with(kUtf16LEMark)) {
+            m_utf16.emplace(codec::Unicode::Utf16LE);
+            return kUtf16LEMark.size();
+        }
+        if (start.starts_with(kUtf16BEMark)) {
+            m_utf16.emplace(codec::Unicode::Utf16BE);
+            return kUtf16BEMark.size();
+        }
+        return 0;
     }
 
     static void onField(void* data, std::size_t size, void* self) {
@@ -249,6 +353,8 @@
         ++m_lists.entries[band];
     }
 
+    std::optional<Utf16Decoder> m_utf16; // set when the input starts with a UTF-16 mark
+
     bool m_headerRead = false;
     std::array<bool, kColumns.size()> m_found{};
     std::vector<Column> m_columns;
